Texts taken through Text_Of cost more memory than they need. Every str adds an entry to the TextStore, even an ASCII one that is read in place and leaves its entry empty. A str beyond ASCII is converted in room for the longest UTF-8 its characters could take, and that room stays allocated for as long as the store lives. This adds up for stores that hold whole columns. ASCII text should add nothing to the store, and converted text should take only the room its UTF-8 needs. Texts, refusals and error messages must stay the same.

Text_Of hands Str_Text the result of store.New_Text() as its buffer argument. C++ evaluates that argument before Str_Text looks at the value, so the store gains a std::string for each str, whatever its contents. For an ASCII str, Str_Text then points out at the characters inside the object and returns without touching the buffer. The empty string stays in the deque until the store goes away.

An empty std::string is not free: with libstdc++ on a 64-bit platform it takes 32 bytes. The kept records call Text_Of for each row of each column with a store that is a member of theirs, so these entries live as long as the records do. With a million rows and five columns of ASCII text, that is about 160 MB of strings that nothing reads.

The second cost is in Utf8_Of_Characters. It resizes the string to the most the characters could take, which is 2, 3 or 4 bytes per character depending on the width of Char, writes the text, and resizes down to what was used. Shrinking with resize does not give memory back, so the capacity stays at the worst case. Growing also fills the new bytes with zeros, including those that the text never reaches.

The six characters of "Łódzki" show this. Ł lies beyond U+00FF, so Python stores the str with two bytes per character, and the present code asks for 18 bytes. The text comes to 8 bytes, because Ł and ó take two each and the other four characters one each. libstdc++ keeps up to 15 bytes inside the string object itself, so the request for 18 causes a heap allocation that an 8-byte text does not need. With the size known beforehand, the string is resized to 8 and stays within the object.

So I want the size before the memory. The conversion becomes two passes: Utf8_Size counts the bytes and finds any surrogate that has to be refused, then Write_Utf8 fills a string of exactly that size. Two passes are safe because the characters, length and kind of a str never change once it is made, as the comment on Str_Text already says. The extra pass is a short loop without writes, and it replaces zero-filling bytes that are then thrown away.

Calling shrink_to_fit after the present conversion would be a smaller change, but it allocates and copies a second time for each long text, and the standard leaves it as a request that need not be honoured. It would also do nothing about the empty entries. Testing PyUnicode_IS_ASCII in Text_Of before calling New_Text would remove those entries, but it would repeat a decision that belongs to Str_Text.

Instead, Str_Text takes a callable, room, that gives the string to write into, and calls it only once the text is known to need one and to be convertible. Text_Of passes a lambda that calls store.New_Text(), and Plain_Text_Of passes one that returns its caller's buffer. Both signatures stay as text_arguments.h declares them, so the callers compile as they are. Because room is a template parameter, there is no std::function and no extra allocation on the path that runs without the GIL.

The order of steps also improves the refused case. For "a\ud800" the present code adds an entry, resizes it to 6 bytes, writes the a, stops at the surrogate and still sets out to view the buffer before it returns false. In the new order, Utf8_Size returns false first, so the store gains no entry and out is left alone. Text_Of raises the same ValueError through the same Name_Place call, with the same text. Plain_Text_Of already leaves out alone when it returns false for a value of another type, so its callers should cope with that here too.

The surrogateescape range has to mean the same thing in both passes, or the size and the bytes written would disagree. I therefore put the two range checks into Is_Surrogate and Is_Escaped_Byte. A character from U+DC80 to U+DCFF counts as one byte in the first pass and is written as one byte in the second. "a\udce9" still becomes the two bytes 0x61 and 0xE9, in a string of 2 bytes where the present code first asks for 6.

An exact size brings one new concern. Encode_Utf8 is declared as needing room for 4 bytes, and near the end of an exactly sized string there may be fewer. For "José" the size is 5 and é starts at offset 3, which leaves 2 bytes. Encode_Within calls Encode_Utf8 directly while at least 4 bytes remain, and otherwise encodes into a local array of 4 and copies over only the bytes produced. This keeps the shared encoder as the only place that knows the UTF-8 bit layout, and it keeps to that function's stated requirement.

One-byte strs deserve their own overloads, since Western European names are stored that way and most of their characters are ASCII. No surrogate fits in one byte, so the count is simply the length plus the number of characters from 0x80 up. For writing, Copy_Ascii from common/cp437.h already copies a short run when all of it is ASCII and leaves the output untouched when it is not. I offer it up to eight characters at a time and go character by character only through a stretch that it refuses.

"Jürgen Schmidt" has 14 characters, one of them beyond ASCII. The present code resizes to 28 bytes and ends with 15. The new code counts 15 at once. Its first stretch, "Jürgen S", is refused by Copy_Ascii and written one character at a time into 9 bytes, and the remaining "chmidt" is copied in one call. The bytes equal those of today, and with libstdc++ the 15 bytes just fit inside the string object.

Plain_Text_Of gains less, because its buffer is the caller's and is probably reused from row to row, so one large capacity serves many texts. It still stops growing that buffer to a worst case and filling the unused part with zeros on each call. It can throw std::bad_alloc as before, which its declaration allows, and neither pass touches a reference count or calls into the interpreter, so it still needs no GIL.

Tests should pin the bytes rather than the memory, since the store does not expose its entries. The useful inputs are one-byte strs whose only character beyond ASCII is first, last, or on either side of the eighth position, and lengths of 7, 8, 9 and 16. Two-byte and four-byte strs should end in characters of two and three UTF-8 bytes, because that is where Encode_Within takes its second path. An escaped byte should still give its byte back, and any other lone surrogate should still raise the ValueError that names the column and the row.

@@ -1,5 +1,6 @@
 #include "text_arguments.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,10 @@
 // The items are scattered in memory: fetching a few rows ahead keeps a loop
 // over them from waiting on every one.
 constexpr Py_ssize_t Ahead = 16;
+
+// One-byte characters are taken this many at a time, which Copy_Ascii looks
+// at as one word.
+constexpr std::size_t Stretch = 8;
 
 }  // namespace
 
@@ -93,45 +98,104 @@
            Find_Pandas_Missing(value);
 }
 
-// The characters as UTF-8 into out; a surrogate from the surrogateescape
-// handler (U+DC80 to U+DCFF) gives back its byte. False on any other lone
-// surrogate, which no UTF-8 holds.
+constexpr bool Is_Surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A surrogate from the surrogateescape handler, which gives back its byte.
+constexpr bool Is_Escaped_Byte(Py_UCS4 c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// How many bytes the characters take as UTF-8, an escaped byte taking one.
+// False on any other lone surrogate, which no UTF-8 holds.
+bool Utf8_Size(const Py_UCS1* chars, std::size_t length, std::size_t& size) {
+    size = length;
+    for (std::size_t i = 0; i < length; ++i) size += chars[i] < 0x80 ? 0 : 1;
+    return true;  // no surrogate fits in one byte
+}
+
 template <class Char>
-bool Utf8_Of_Characters(const Char* chars, std::size_t length, std::string& out) {
-    out.resize(length * (sizeof(Char) == 1 ? 2 : sizeof(Char) == 2 ? 3 : 4));  // the most one character takes
-    char* at = out.data();
+bool Utf8_Size(const Char* chars, std::size_t length, std::size_t& size) {
+    size = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = chars[i];
+        if (c < 0x80 || Is_Escaped_Byte(c)) continue;
+        if (Is_Surrogate(c)) return false;
+        size += c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    }
+    return true;
+}
+
+// Encode_Utf8 where the room ends at end: it wants 4 bytes, and the last
+// characters of a text may have fewer left.
+char* Encode_Within(char* at, const char* end, Py_UCS4 c) {
+    if (end - at >= 4) return Encode_Utf8(at, c);
+    char last[4];
+    const auto size = static_cast<std::size_t>(Encode_Utf8(last, c) - last);
+    std::memcpy(at, last, size);
+    return at + size;
+}
+
+// The characters as UTF-8 from at to end, the room Utf8_Size found for them.
+void Write_Utf8(const Py_UCS1* chars, std::size_t length, char* at, const char* end) {
+    const char* bytes = reinterpret_cast<const char*>(chars);
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t stretch = std::min(Stretch, length - i);
+        if (Copy_Ascii(bytes + i, stretch, at)) {
+            i += stretch;
+            at += stretch;
+            continue;
+        }
+        for (const std::size_t stop = i + stretch; i < stop; ++i) {
+            if (chars[i] < 0x80) {
+                *at++ = bytes[i];
+            } else {
+                at = Encode_Within(at, end, chars[i]);
+            }
+        }
+    }
+}
+
+template <class Char>
+void Write_Utf8(const Char* chars, std::size_t length, char* at, const char* end) {
     for (std::size_t i = 0; i < length; ++i) {
         const Py_UCS4 c = chars[i];
         if (c < 0x80) {
             *at++ = static_cast<char>(c);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c < 0xDC80 || c > 0xDCFF) return false;
+        } else if (Is_Escaped_Byte(c)) {
             *at++ = static_cast<char>(c - 0xDC00);
         } else {
-            at = Encode_Utf8(at, c);
-        }
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return true;
-}
-
-// The text of a ready str: an ASCII one in place, any other as UTF-8 in
-// buffer. Its characters, length and kind never change once it is made.
-bool Str_Text(PyObject* str, std::string_view& out, std::string& buffer) {
+            at = Encode_Within(at, end, c);
+        }
+    }
+}
+
+// The characters as UTF-8 in the string room() gives, sized to fit; out views
+// it. False, with room not called, where Utf8_Size refuses them.
+template <class Char, class Room>
+bool Utf8_Of_Characters(const Char* chars, std::size_t length, std::string_view& out, Room& room) {
+    std::size_t size = 0;
+    if (!Utf8_Size(chars, length, size)) return false;
+    std::string& text = room();
+    text.resize(size);
+    Write_Utf8(chars, length, text.data(), text.data() + size);
+    out = text;
+    return true;
+}
+
+// The text of a ready str: an ASCII one in place, any other as UTF-8 in the
+// string room() gives, which is called for no other text. The characters,
+// length and kind of a str never change once it is made.
+template <class Room>
+bool Str_Text(PyObject* str, std::string_view& out, Room room) {
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
     const void* data = PyUnicode_DATA(str);
     if (PyUnicode_IS_ASCII(str)) {
         out = std::string_view(static_cast<const char*>(data), length);
         return true;
     }
-    bool whole = false;
     switch (PyUnicode_KIND(str)) {
-        case PyUnicode_1BYTE_KIND: whole = Utf8_Of_Characters(static_cast<const Py_UCS1*>(data), length, buffer); break;
-        case PyUnicode_2BYTE_KIND: whole = Utf8_Of_Characters(static_cast<const Py_UCS2*>(data), length, buffer); break;
-        default: whole = Utf8_Of_Characters(static_cast<const Py_UCS4*>(data), length, buffer); break;
-    }
-    out = buffer;
-    return whole;
+        case PyUnicode_1BYTE_KIND: return Utf8_Of_Characters(static_cast<const Py_UCS1*>(data), length, out, room);
+        case PyUnicode_2BYTE_KIND: return Utf8_Of_Characters(static_cast<const Py_UCS2*>(data), length, out, room);
+        default: return Utf8_Of_Characters(static_cast<const Py_UCS4*>(data), length, out, room);
+    }
 }
 
 }  // namespace
@@ -139,7 +203,7 @@
 bool Text_Of(PyObject* value, std::string_view& out, TextStore& store, const char* column, Py_ssize_t row) {
     if (PyUnicode_Check(value)) {
         if (!Make_Ready(value)) return false;
-        if (!Str_Text(value, out, store.New_Text())) {
+        if (!Str_Text(value, out, [&store]() -> std::string& { return store.New_Text(); })) {
             Name_Place(PyExc_ValueError, column, row, "text without lone surrogates is needed", value);
             return false;
         }
@@ -154,7 +218,9 @@
 }
 
 bool Plain_Text_Of(PyObject* value, std::string_view& out, std::string& buffer) {
-    if (PyUnicode_CheckExact(value) && Is_Ready(value)) return Str_Text(value, out, buffer);
+    if (PyUnicode_CheckExact(value) && Is_Ready(value)) {
+        return Str_Text(value, out, [&buffer]() -> std::string& { return buffer; });
+    }
     if (value == Py_None || (PyFloat_CheckExact(value) && std::isnan(PyFloat_AS_DOUBLE(value))) ||
         Is_Pandas_Missing(value)) {
         out = {};
